The bench sets the catalog scan against GIO's listing, but it prints only how many applications each found, so two different lists of equal length look like agreement. A round that went wrong also still counts: a crashed GIO child enters the median as 0 ms, and other failures enter as -1.

Please make the bench show how many applications only the catalog or only GIO lists, and name the first few of them on stderr with what decides their visibility. A failed round should end the bench with an error and no figures. The existing figures keep their names, units and order.

The bench is meant to compare two ways of producing the same result, the catalog scan and g_app_info_get_all(), and to put both beside a floor of unavoidable system calls. That comparison means something only if each contender really did the work in each round. At present the code takes this on trust in several places, and where it does notice a failure, it expresses it as a number that then goes into a median.

The agreement between the catalog and GIO is reduced to two counts, catalog_apps and gio_apps. Suppose the catalog offers entries A, B and C while GIO shows A, B and D. The bench prints 3 for both, and the reader concludes that the lists are equal. With the comparison I have in mind, the same input gives catalog_only_apps 1 and gio_only_apps 1, and stderr names C and D.

The GIO child is the weakest spot. gioGetAllMilliseconds() checks only that the process finished within 60000 ms, and neither its exit status nor its exit code is read. If the child crashes before printing, the output is empty, fields.value(0).toDouble() is 0 and the application count is 0. A crash therefore looks like an infinitely fast GIO. If it happens in most rounds, the bench prints gio_get_all_ms as 0.000.

The timeout case and the floor measurement have the opposite flaw. They return -1, which goes into the vectors like any other time. One bad round shifts the median slightly without anyone noticing. If most rounds are bad, the printed figure is -1.000, and catalog_scan_to_list_read_check becomes a negative ratio. Neither case says what failed, and the bench still returns 0.

The raw read is subtler. It answers -1 only when the total number of bytes is 0. If one of the 1000 files cannot be opened, open() gives -1, read() fails at once, and the loop moves on. The time for 999 files is then accepted as the time for 1000. I count the files that gave any bytes and compare that number with paths.size(), so the same case now yields no time. The count costs one comparison per file inside the clock, which is negligible next to four system calls.

For the failures I use std::optional<double> and std::optional<Listing> instead of a sentinel. With -1, every consumer has to remember to test for it, and today none does. With an optional, the value cannot reach the vectors without being taken out explicitly. main() tests each part of a round that yields an optional and returns 1 through roundFailed(), which names the round and the part. No figures are printed in that case, because the prints come after the loop. Skipping the bad round and continuing would be the alternative, but then the medians would rest on an unknown number of samples, and the cause would probably stay hidden.

To compare lists I need an identity that both sides share. RawEntry offers a bundleID and a path. The identifier on the GIO side is the desktop file ID with its suffix, so comparing identifiers would require assumptions about how the catalog derives its own. The path is plain: it is the file that the entry came from, and g_desktop_app_info_get_filename() gives the same for GIO. A path comparison also catches the case where both sides list the same identifier but take it from different folders.

Paths can still differ in spelling when the temporary directory is reached through a link or when one side leaves a double slash. I therefore resolve both lists with canonicalFilePath() and fall back to the path as given if it cannot be resolved, so that a wrong path is named rather than turned into an empty string. Both lists are sorted as byte strings, which is what std::set_difference() needs. Because that algorithm works on multisets, an application that one side lists twice and the other once also shows up as a difference.

The timing must not pay for this. In the child, the clock stops before anything is printed, and the paths are gathered in a second pass that asks g_app_info_should_show() again. I prefer that repetition to collecting paths inside the timed loop. The first output line keeps its form of time and count, and the paths follow, one per line. The parent can then require that the number of paths equals the announced count, which exposes truncated output or an entry without a file name.

On the catalog side there is one small shift. The temporary list from scanInstalledApps() is currently destroyed before the clock is read, since only its size is kept. Now the list has to survive, so freeing it falls outside the measured time. I accept this, because the GIO child also reads its clock before g_list_free_full(), and the two measurements now end at the same point. Resolving and sorting the paths come after the clock is read.

I compare in every round and collect the differences in a std::set for each side. A single comparison at the start would be simpler, but the lists compared should be the ones that were timed, and an unstable result in a later round would be missed. The sets keep an application that differs in all 31 rounds from being counted 31 times.

A bare path is little help when a filter is wrong, so I print beside it the lines of the [Desktop Entry] group that decide visibility in this tree: NoDisplay, OnlyShowIn, TryExec and Exec. The group check matters because an action group has an Exec line of its own. If a whole folder goes missing there could be hundreds of names, so each side names ten and then says how many more there are. All of this goes to stderr, so stdout remains one figure per line.

A difference between the lists does not change the exit status. The medians are still correct measurements, and the ratios to the raw read and to the floor do not depend on GIO. The two new figures make the disagreement plain to a person or a script. DesktopEntryApplications is meant to offer exactly what GIO would show, so I expect both to be 0, but this still has to be checked by running the bench. The existing figures keep their names and order, and the new ones follow gio_apps.

The checks worth making by hand are few. A normal run should exit with 0 and print the eight known figures followed by the two new ones. Making the child return early without output should end the bench in round 1 with status 1 and a message about GIO's listing, where today it counts as 0 ms. Dropping one path from the catalog's list should give gio_only_apps 1 and name exactly that file.

@@ -1,6 +1,10 @@
 // Times the catalog scan of 1000 desktop entries against reading the same files raw, against the
 // system calls that a scan equal to GIO's cannot do without, and against GIO's
 // g_app_info_get_all() on the same tree. Prints medians over several rounds, warm cache.
+//
+// Times are comparable only between runs that did the same work, so every round is checked: one
+// that failed ends the bench without figures, and the applications that only the catalog or only
+// GIO lists are counted among the figures and named on stderr.
 
 #include "BenchFigures.h"
 #include "models/AppCatalog.h"
@@ -25,7 +29,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +42,8 @@
 
 constexpr int entryCount = 1000;
 constexpr int rounds = 31;
+// So many applications that only one side lists are named; the rest are only counted.
+constexpr size_t namedDifferences = 10;
 const QString gioChildArgument = QStringLiteral("--time-gio-get-all");
 
 using Clock = std::chrono::steady_clock;
@@ -160,19 +169,24 @@
     return paths;
 }
 
-// The whole of each file, as plainly as it can be read.
-double rawReadMilliseconds(const std::vector<std::string> &paths) {
+// The whole of each file, as plainly as it can be read; none when a file gave nothing, as no
+// entry is empty.
+std::optional<double> rawReadMilliseconds(const std::vector<std::string> &paths) {
     static char buffer[64 * 1024];
-    size_t total = 0;
+    size_t filesRead = 0;
     const auto start = Clock::now();
     for (const std::string &path : paths) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        size_t size = 0;
         for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
-            total += size_t(count);
+            size += size_t(count);
         close(fd);
+        filesRead += size > 0 ? 1 : 0;
     }
     const double elapsed = millisecondsSince(start);
-    return total > 0 ? elapsed : -1;
+    if (filesRead != paths.size())
+        return std::nullopt;
+    return elapsed;
 }
 
 // The system calls that any scan whose catalog equals GIO's has to make, and nothing more: list
@@ -186,7 +200,8 @@
             m_folders.push_back(QFile::encodeName(root.filePath(folder)).toStdString());
     }
 
-    double milliseconds() {
+    // None when not every entry was found and read and its program may be run.
+    std::optional<double> milliseconds() {
         m_read = 0;
         const auto start = Clock::now();
         const int bin = open(m_bin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,7 +209,9 @@
             visit(folder, bin);
         close(bin);
         const double elapsed = millisecondsSince(start);
-        return m_read == entryCount ? elapsed : -1;
+        if (m_read != entryCount)
+            return std::nullopt;
+        return elapsed;
     }
 
 private:
@@ -231,18 +248,45 @@
     int m_read = 0;
 };
 
+// One listing of the applications that are offered to the user.
+struct Listing {
+    double milliseconds = 0;
+    std::vector<std::string> paths; // of their desktop entries, as comparablePaths() gives them
+};
+
+// The paths sorted and with links resolved, so that two listings of the same files are equal
+// however each of them spells the folders. A path that leads nowhere stays as it is.
+std::vector<std::string> comparablePaths(const QStringList &paths) {
+    std::vector<std::string> comparable;
+    comparable.reserve(size_t(paths.size()));
+    for (const QString &path : paths) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        comparable.push_back(
+            QFile::encodeName(resolved.isEmpty() ? path : resolved).toStdString());
+    }
+    std::sort(comparable.begin(), comparable.end());
+    return comparable;
+}
+
 // The whole scan as the program runs it: the platform object reads the environment, then
-// the catalog lists, opens, filters and sorts.
-double catalogScanMilliseconds(qsizetype &apps) {
+// the catalog lists, opens, filters and sorts. The paths are gathered after the clock is read.
+Listing catalogScan() {
+    Listing listing;
     const auto start = Clock::now();
     const DesktopEntryApplications applications;
-    apps = AppCatalog::scanInstalledApps(applications).size();
-    return millisecondsSince(start);
+    const QList<AppCatalog::RawEntry> apps = AppCatalog::scanInstalledApps(applications);
+    listing.milliseconds = millisecondsSince(start);
+    QStringList paths;
+    for (const AppCatalog::RawEntry &app : apps)
+        paths.append(app.path);
+    listing.paths = comparablePaths(paths);
+    return listing;
 }
 
 // GIO keeps what it has read of the application folders for the life of the process, so each
 // round runs g_app_info_get_all() once in a fresh child process: the figure is GIO's first,
-// uncached listing. Type registration is done before the clock starts.
+// uncached listing. Type registration is done before the clock starts. Prints the time and the
+// number of shown applications on one line, then the path of each one's entry on a line of its own.
 int timeGioGetAllInThisProcess() {
     g_type_ensure(G_TYPE_DESKTOP_APP_INFO);
     const auto start = Clock::now();
@@ -251,19 +295,110 @@
     for (GList *item = infos; item; item = item->next)
         shown += g_app_info_should_show(G_APP_INFO(item->data)) ? 1 : 0;
     const double elapsed = millisecondsSince(start);
+    std::printf("%f %d\n", elapsed, shown);
+    // A second pass, to keep the gathering of paths out of the measured time.
+    for (GList *item = infos; item; item = item->next) {
+        if (!g_app_info_should_show(G_APP_INFO(item->data)))
+            continue;
+        const char *path = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(item->data));
+        std::printf("%s\n", path ? path : "");
+    }
     g_list_free_full(infos, g_object_unref);
-    std::printf("%f %d\n", elapsed, shown);
     return 0;
 }
 
-double gioGetAllMilliseconds(qsizetype &apps) {
+// None when the child did not end well or did not print as many paths as it announced.
+std::optional<Listing> gioGetAll() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {gioChildArgument});
-    if (!child.waitForFinished(60000))
-        return -1;
-    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    apps = fields.value(1).toLongLong();
-    return fields.value(0).toDouble();
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const QList<QByteArray> fields = lines.takeFirst().split(' ');
+    lines.removeAll(QByteArray());
+    Listing listing;
+    bool isNumber = false;
+    listing.milliseconds = fields.value(0).toDouble(&isNumber);
+    if (!isNumber || lines.size() != fields.value(1).toLongLong())
+        return std::nullopt;
+    QStringList paths;
+    for (const QByteArray &line : lines)
+        paths.append(QFile::decodeName(line));
+    listing.paths = comparablePaths(paths);
+    return listing;
+}
+
+// The lines of a desktop entry that decide whether it is shown, of the keys the bench writes.
+QByteArray decidingLines(const std::string &path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    QByteArray deciding;
+    bool isInMainGroup = false; // actions have Exec lines too
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            isInMainGroup = line == "[Desktop Entry]";
+        if (!isInMainGroup)
+            continue;
+        for (const char *key : {"NoDisplay=", "OnlyShowIn=", "TryExec=", "Exec="}) {
+            if (line.startsWith(key))
+                deciding += (deciding.isEmpty() ? "" : ", ") + line;
+        }
+    }
+    return deciding;
+}
+
+// The applications that only one of the two sides listed, over all rounds. The times of the
+// catalog and of GIO can be set against each other only as far as both found the same.
+class ListingComparison {
+public:
+    void add(const Listing &catalog, const Listing &gio) {
+        addMissing(catalog.paths, gio.paths, m_catalogOnly);
+        addMissing(gio.paths, catalog.paths, m_gioOnly);
+    }
+
+    void printFigures() const {
+        BenchFigures::print("catalog_only_apps", double(m_catalogOnly.size()), "apps");
+        BenchFigures::print("gio_only_apps", double(m_gioOnly.size()), "apps");
+    }
+
+    // On stderr, as stdout holds nothing but figures.
+    void nameDifferences() const {
+        name("only the catalog lists", m_catalogOnly);
+        name("only GIO lists", m_gioOnly);
+    }
+
+private:
+    // Adds to only what listed holds and other does not.
+    static void addMissing(const std::vector<std::string> &listed,
+                           const std::vector<std::string> &other, std::set<std::string> &only) {
+        std::set_difference(listed.begin(), listed.end(), other.begin(), other.end(),
+                            std::inserter(only, only.end()));
+    }
+
+    static void name(const char *finding, const std::set<std::string> &paths) {
+        size_t named = 0;
+        for (const std::string &path : paths) {
+            if (named == namedDifferences) {
+                std::fprintf(stderr, "%s %zu more\n", finding, paths.size() - named);
+                return;
+            }
+            std::fprintf(stderr, "%s %s (%s)\n", finding, path.c_str(),
+                         decidingLines(path).constData());
+            ++named;
+        }
+    }
+
+    std::set<std::string> m_catalogOnly;
+    std::set<std::string> m_gioOnly;
+};
+
+// Says which part of a round failed; answers the exit status of the bench.
+int roundFailed(int round, const char *part) {
+    std::fprintf(stderr, "round %d: %s failed\n", round + 1, part);
+    return 1;
 }
 
 } // namespace
@@ -293,13 +428,27 @@
                                        QStringLiteral("usr/applications"),
                                        QStringLiteral("local/applications")});
     rawReadMilliseconds(paths);
-    catalogScanMilliseconds(catalogApps);
+    catalogScan();
     std::vector<double> raw, floor, scan, gio;
+    ListingComparison comparison;
     for (int round = 0; round < rounds; ++round) {
-        raw.push_back(rawReadMilliseconds(paths));
-        floor.push_back(listReadCheck.milliseconds());
-        scan.push_back(catalogScanMilliseconds(catalogApps));
-        gio.push_back(gioGetAllMilliseconds(gioApps));
+        const std::optional<double> rawTime = rawReadMilliseconds(paths);
+        if (!rawTime)
+            return roundFailed(round, "the raw read");
+        const std::optional<double> floorTime = listReadCheck.milliseconds();
+        if (!floorTime)
+            return roundFailed(round, "the list, read and check pass");
+        const Listing catalogListing = catalogScan();
+        const std::optional<Listing> gioListing = gioGetAll();
+        if (!gioListing)
+            return roundFailed(round, "GIO's listing");
+        raw.push_back(*rawTime);
+        floor.push_back(*floorTime);
+        scan.push_back(catalogListing.milliseconds);
+        gio.push_back(gioListing->milliseconds);
+        catalogApps = qsizetype(catalogListing.paths.size());
+        gioApps = qsizetype(gioListing->paths.size());
+        comparison.add(catalogListing, *gioListing);
     }
 
     BenchFigures::print("catalog_scan_ms", BenchFigures::median(scan), "ms");
@@ -312,5 +461,7 @@
                         BenchFigures::median(scan) / BenchFigures::median(floor), "ratio");
     BenchFigures::print("catalog_apps", double(catalogApps), "apps");
     BenchFigures::print("gio_apps", double(gioApps), "apps");
+    comparison.printFigures();
+    comparison.nameDifferences();
     return 0;
 }
